Three tests for behaviour that remote-desktop and camera pages get from SessionPageBase run for a remote page only: the single overlay and its place around the toolbar in each phase, following the window's focus and minimising, and the one wake lock switch per page. A camera page could break any of these without those tests failing. Run all three for both kinds of page and keep every check the remote page has today. Also cover a remote and a camera page that share one wake lock, where closing the remote page must leave the screen awake.

The three tests concerned are HasOneOverlayInEveryPhaseAndLaysTheToolbarBetween, FollowsItsWindowsFocusAndMinimising and EachPageHoldsOneWakeLockSwitch. Each is a TEST_F on RemotePageTest and opens its page with openPage<RemotePage>. What they look at, though, is declared in SessionPageBase: overlay(), toolbar(), phase(), overlayState() and wakeLockEnabled(). The base class also holds the wake switch and the subscription to window events, and its description of the layers speaks of remote-desktop and camera tabs together.

So the gap is in the choice of fixture, not in the checks. The constructor of SessionPageBase takes a camera flag, and code that branches on that flag could leave out a step for the camera page. These three tests would not notice, because they never construct a camera page.

The file already has a way to run a test for both kinds. DisposeCase carries a camera flag, and SessionPageDispose::open() returns either a ViewCameraPage or a RemotePage as a SessionPageBase pointer. SessionPageKinds then derives from SessionPageDispose with an empty body. That inheritance is the wrong way round: the general fixture depends on the one about disposal, merely to get open().

I turn this around. SessionPageKinds becomes the fixture that owns the parameter and open(), and SessionPageDispose derives from it and adds sessions(), which only the disposal tests need. The parameter struct becomes KindCase, since it describes a kind of page and has nothing to do with disposal. Both suites still get the same two values, remote with camera false and camera with camera true, so the generated case names keep their remote and camera suffixes.

The fixture has to move as well. TEST_P needs its class declared before the test, and the overlay test is the first test in the file. I therefore put KindCase, its PrintTo and SessionPageKinds directly ahead of that test. The two INSTANTIATE_TEST_SUITE_P calls can stay where they are, because GoogleTest pairs tests with their instantiations when the program starts, whatever their order in the file.

One alternative is to copy the three tests under ViewCameraPageTest. That doubles the checks, and the two copies would drift apart with the next change to the layers. Another is a typed test over RemotePage and ViewCameraPage. It would work, but it would be a second mechanism beside the parameter that the disposal tests use, and it would force template syntax on the test bodies. Reusing the existing parameter needs the fewest new ideas.

Most of the overlay test carries over as it stands, because it reaches everything through the page pointer. One check does not: in the running phase the test expects page->overlay()->isAncestorOf(page->focusNode()) to be true, as its proof that the overlay wraps the body. For a remote page focusNode() is the key focus scope inside the body, so the answer is true. For a camera page focusNode() is the page itself. The overlay lies inside the page, so the same expression gives false although the layers are correct.

I separate the two facts that this check mixes. The wrapping is now shown by the imagePaint widget, which belongs to the picture in both kinds of page, so isAncestorOf must answer true for both. An ASSERT_NE on the lookup comes first, so a renamed widget fails with a clear message instead of passing a null pointer on. The keyboard focus is then checked per kind: a camera page must return itself from focusNode(), while a remote page keeps its present check unchanged, including the message. The remote page therefore loses nothing and gains the check on the picture.

The focus and minimising test needs nothing beyond its fixture and the type of its pointer. It reads the window's StateGlobal, sends host events for the window's ID, and touches the page only through members of the base class. Deleting the page through a SessionPageBase pointer is safe, since the base class declares its destructor as an override of a virtual one. The disposal tests already delete pages in that way.

The wake lock test opens "456" and "789" and expects switches_on() to be 2. With the parameter, the remote case does exactly what the test does now, and the camera case opens two camera pages and expects the same 2. If a camera page failed to turn on its switch, the camera case would read 0 at that line, whereas the present test would go on passing because it opens remote pages alone.

Running the same test twice still leaves the two kinds apart, as each run has pages of one kind. In the program a page that is given no lock uses the process's own, so a remote page and a camera page can well hold the same lock at once. I add a RemotePageTest case for this. It opens a RemotePage for "456" and a ViewCameraPage for "789" on the fixture's lock and expects 2 switches. After the remote page is deleted it expects 1 switch, an enabled switch on the camera page and a held lock. After the camera page is deleted too, it expects 0 switches and a released lock.

The order of deletion in that case is deliberate. With the remote page gone first, the held lock can only come from the camera page, which is the kind that has had no such check. The drain() after each delete matters too, because the last part of a page's disposal probably runs after the textures' pause and keeps the wake switch until then. Reading the count straight after the delete could see a switch that is still on its way out.

The tests that move to the shared fixture take plural names, in line with BindTheSessionsChatToTheOverlayOfEveryPhase, which is already in that suite. Their full names change, so a test filter that spells out one of the old names would need the new one. I have not checked whether any build script has such a filter, so that should be looked at. The names of the disposal tests stay as they are.

All of this rests on the camera page keeping what SessionPageBase documents: one blockable overlay in every phase, the toolbar beneath it before the peer's information and above it afterwards, and a wake switch that follows the window. I expect the camera cases to pass on that ground. If one of them failed, I would read it as a fault in the page and look there, without weakening the check. No product code has to change, and no new include is needed, because both page headers and the base class are already in use here.

@@ -44,8 +44,25 @@
 
 using RemotePageTest = SessionPageTest;
 
-TEST_F(RemotePageTest, HasOneOverlayInEveryPhaseAndLaysTheToolbarBetween) {
-    RemotePage* page = openPage<RemotePage>("456");
+struct KindCase {
+    std::string name;
+    bool camera;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// What both kinds of page have from SessionPageBase, run for a remote and for a camera page. The
+// tests see the page as its base, so they can't lean on a member that one kind has alone.
+class SessionPageKinds : public SessionPageTest, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    SessionPageBase* open(const QString& id) {
+        if (GetParam().camera) return openPage<ViewCameraPage>(id);
+        return openPage<RemotePage>(id);
+    }
+};
+
+TEST_P(SessionPageKinds, HaveOneOverlayInEveryPhaseAndLayTheToolbarBetween) {
+    SessionPageBase* page = open("456");
     QWidget* toolbar = page->toolbar();
     ASSERT_NE(toolbar, nullptr);
     EXPECT_EQ(toolbar->objectName(), QStringLiteral("remoteToolbar"));
@@ -72,9 +89,18 @@
     frameArrives(qRgb(180, 60, 180));
     ASSERT_EQ(page->phase(), SessionPageBase::Phase::running);
     EXPECT_EQ(page->findChildren<QWidget*>(QStringLiteral("blockableOverlay")).size(), 1);
-    // The toolbar is a separate layer above the overlay here, while the widget that takes the keys
-    // sits inside the overlay.
-    EXPECT_TRUE(page->overlay()->isAncestorOf(page->focusNode())) << "the overlay wraps the body";
+    // The toolbar is a separate layer above the overlay here, while the body with the picture sits
+    // inside the overlay.
+    const QWidget* image = page->findChild<QWidget*>(QStringLiteral("imagePaint"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(page->overlay()->isAncestorOf(image)) << "the overlay wraps the picture";
+    // The widget that takes the keys depends on the kind: a remote page has it inside the body,
+    // while a camera page takes the focus itself and so lies around its overlay.
+    if (GetParam().camera) {
+        EXPECT_EQ(page->focusNode(), page);
+    } else {
+        EXPECT_TRUE(page->overlay()->isAncestorOf(page->focusNode())) << "the overlay wraps the body";
+    }
     EXPECT_LT(index(page->overlay()), index(toolbar));
     // The state must name the widget that is in place now; a state still bound to an earlier
     // phase's overlay would block the wrong one.
@@ -279,8 +305,8 @@
     EXPECT_TRUE(page->isVisible());
 }
 
-TEST_F(RemotePageTest, FollowsItsWindowsFocusAndMinimising) {
-    RemotePage* page = openPage<RemotePage>("456");
+TEST_P(SessionPageKinds, FollowTheirWindowsFocusAndMinimising) {
+    SessionPageBase* page = open("456");
     state_model::StateGlobal& state = common::ShellWindow::of(*instance).stateGlobal();
     const host_api::WindowId id = instance->windowId();
     host.emitEvent(id, host_api::WindowEvent::Focus);
@@ -308,9 +334,26 @@
     EXPECT_FALSE(state.isFocused.value()) << "the page's listener went with it";
 }
 
-TEST_F(RemotePageTest, EachPageHoldsOneWakeLockSwitch) {
-    RemotePage* first = openPage<RemotePage>("456");
-    RemotePage* second = openPage<RemotePage>("789");
+TEST_F(RemotePageTest, SharesTheWakeLockWithACameraPage) {
+    RemotePage* remote = openPage<RemotePage>("456");
+    ViewCameraPage* camera = openPage<ViewCameraPage>("789");
+    EXPECT_EQ(wakeLock.switches_on(), 2);
+    // The remote page goes first, so that the lock can be held by the camera page alone
+    // afterwards.
+    delete remote;
+    drain();
+    EXPECT_EQ(wakeLock.switches_on(), 1);
+    EXPECT_TRUE(camera->wakeLockEnabled());
+    EXPECT_TRUE(wakeLock.held());
+    delete camera;
+    drain();
+    EXPECT_EQ(wakeLock.switches_on(), 0);
+    EXPECT_FALSE(wakeLock.held());
+}
+
+TEST_P(SessionPageKinds, HoldOneWakeLockSwitchEach) {
+    SessionPageBase* first = open("456");
+    SessionPageBase* second = open("789");
     // Both pages share the fixture's one lock, and each turns on a switch of its own. The lock is
     // held while at least one switch is on, so deleting the first page takes the count from 2 to 1
     // without letting the screen sleep.
@@ -337,21 +380,10 @@
     EXPECT_FALSE(instance->component<utils::InstanceRegistry>().isRegistered("456"));
 }
 
-struct DisposeCase {
-    std::string name;
-    bool camera;
-};
-
-void PrintTo(const DisposeCase& c, std::ostream* os) { *os << c.name; }
-
-// Runs each test for a remote and a camera page. Both helpers read the same parameter, so the page
-// opened and the list of sessions to keep always match.
-class SessionPageDispose : public SessionPageTest, public ::testing::WithParamInterface<DisposeCase> {
+// How the pages of both kinds end their session. sessions() reads the same parameter as open(), so
+// the page opened and the list of sessions to keep always match.
+class SessionPageDispose : public SessionPageKinds {
   protected:
-    SessionPageBase* open(const QString& id) {
-        if (GetParam().camera) return openPage<ViewCameraPage>(id);
-        return openPage<RemotePage>(id);
-    }
     // Each kind of page has its own component for this. Marking a session in the other kind's
     // component would not reach the page, and its session would be closed.
     desktop::CloseSessionOnDispose& sessions() {
@@ -467,12 +499,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SessionPageDispose,
-                         ::testing::Values(DisposeCase{.name = "remote", .camera = false},
-                                           DisposeCase{.name = "camera", .camera = true}),
+                         ::testing::Values(KindCase{.name = "remote", .camera = false},
+                                           KindCase{.name = "camera", .camera = true}),
                          [](const auto& info) { return info.param.name; });
-
-// Both kinds of page alike.
-class SessionPageKinds : public SessionPageDispose {};
 
 TEST_P(SessionPageKinds, BindTheSessionsChatToTheOverlayOfEveryPhase) {
     SessionPageBase* page = open("456");
@@ -517,8 +546,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SessionPageKinds,
-                         ::testing::Values(DisposeCase{.name = "remote", .camera = false},
-                                           DisposeCase{.name = "camera", .camera = true}),
+                         ::testing::Values(KindCase{.name = "remote", .camera = false},
+                                           KindCase{.name = "camera", .camera = true}),
                          [](const auto& info) { return info.param.name; });
 
 using ConnectionTabPageWaits = SessionPageTest;
